The barcode helper's tests send commands on standard input, but none deliberately delivers an ordinary short command in several writes. A pipe may hand over a line that way. Add coverage for a command that arrives piece by piece, also when it is cut inside a UTF-8 character: nothing is logged before the line end, the unknown command is then logged whole, and "Quit" ends the helper.

A pipe has no notion of lines, so one read in the helper may return only the start of a command. The helper has to keep that start until the line end comes. The test of the line far beyond the bound does send its line without a line end until the last byte, but that line is dropped, so the test says nothing about the text of a command put together from pieces. As far as I know, the ordinary commands in these tests go out complete in one write. A reader that took each read for a line could probably get through most of them.

Writing the pieces one after another is not enough, because the pipe may join them before the helper reads. The pieces need time between them. For socket links, `e2e::SendApartRead` does this, but it takes a `hostlink::Host`, and this helper is driven through `ChildProcess::WriteStdin`. A fixed sleep would count from the write even if the helper had not started yet. The fixture already has `WaitForPasses`, so I use the reader passes as the clock. After each piece I wait for two more listings. The next listing may come immediately after the write, but the one after it is a whole pass later, and the input thread should have read the piece by then. This is a generous wait, not proof that the read took place. On a badly stalled machine two pieces could still be joined, which would weaken the test but not make it fail.

The first test sends "scan", " Ger\xC3" and "\xA4t", and expects an empty system log at that point. After "\nQuit\n" it expects the entry "VX2D unknown command: scan Ger\xC3\xA4t", followed only by `kQuitting`. A helper that handled each piece separately would log "scan" at once and fail the first check. One that trimmed pieces instead of the line would lose the blank before "Ger". One that escaped invalid UTF-8 piece by piece would show \xC3 and \xA4 as escaped bytes instead of the character. The "Quit\n" sent in the same write as that line end is there to end the helper.

The second test sends "Qu" and "it". The word is complete but the line is not, so the helper must still be running and the log must be empty. The "\n" then makes it exit with status 0, with `kQuitting` as the only entry. Neither command prints anything, so both tests also expect empty standard output.

The waiting function returns a bool, so a helper that ends too early fails the test at the place where it happens. It also waits after the last piece, which makes the check of the log before the line end meaningful. For the same reason, the line end that finishes "Quit" is written directly: the helper is supposed to stop then, and further passes would never come. `App::InputThreadHandler` takes one complete line, so I expect both tests to hold with the helper unchanged.

@@ -100,6 +100,17 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Writes each piece to the helper's standard input and lets a whole pass go by after it, ample
+    // time for the input thread to read it, so the helper receives the pieces apart. False when the
+    // helper makes no more passes.
+    bool WriteStdinApart(const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces) {
+            child_->WriteStdin(piece);
+            if (!WaitForPasses(Listings().size() + 2)) return false;
+        }
+        return true;
     }
 
     std::string folder_;
@@ -302,6 +313,30 @@
     EXPECT_GE(Listings().size(), 3u);
 }
 
+// A pipe may hand over a line in pieces, also cut inside a character: only the line end makes
+// them a command.
+TEST_F(BarcodeHelper, UnknownLineArrivingInPiecesIsLoggedWhole) {
+    auto& helper = Start(R"({"passes": [{}]})");
+    ASSERT_TRUE(WriteStdinApart({"scan", " Ger\xC3", "\xA4t"})) << helper.Stderr();
+    EXPECT_EQ(e2e::SyslogLines(SyslogFile()), std::vector<std::string>{}) << "a piece was taken for a line";
+    helper.WriteStdin("\nQuit\n");
+    EXPECT_EQ(helper.WaitForExit(10s), 0);
+    EXPECT_EQ(helper.Stdout(), "");
+    EXPECT_EQ(e2e::SyslogLines(SyslogFile()),
+              (std::vector<std::string>{"VX2D unknown command: scan Ger\xC3\xA4t", kQuitting}));
+}
+
+TEST_F(BarcodeHelper, QuitArrivingInPiecesEndsTheHelperAtItsLineEnd) {
+    auto& helper = Start(R"({"passes": [{}]})");
+    ASSERT_TRUE(WriteStdinApart({"Qu", "it"})) << helper.Stderr();
+    ASSERT_TRUE(helper.Running());
+    EXPECT_EQ(e2e::SyslogLines(SyslogFile()), std::vector<std::string>{});
+    helper.WriteStdin("\n");
+    EXPECT_EQ(helper.WaitForExit(10s), 0);
+    EXPECT_EQ(helper.Stdout(), "");
+    EXPECT_EQ(e2e::SyslogLines(SyslogFile()), std::vector<std::string>{kQuitting});
+}
+
 // A line far beyond the bound, sent without a line end until its last byte: each byte is
 // searched once, so the helper keeps up with the pipe; the line is discarded as it arrives
 // (memory stays near the bound) and logged once with its size; the "Quit" behind it ends the helper.
